When CDeviceHandle::Open fails, callers get INVALID_HANDLE_VALUE but cannot learn why. An empty device path or a malformed ASPI address leaves whatever last error the thread had before. When CreateFileA fails and the access server is tried, the server's work can replace the error that mattered. Every failed Open should leave a last error that states the cause: no device found, a malformed address, or CreateFileA's own code. A successful Close, and the destructor in any case, should leave the last error as it was. After a successful Open its value need not mean anything. Returned values stay the same.

Open has three ways to fail, and all of them return INVALID_HANDLE_VALUE. On Windows Me the path may not parse as an ASPI address. Elsewhere the path may be empty, or CreateFileA may refuse it and the access server may not help. The return value cannot tell these apart, and a Win32 programmer would naturally ask GetLastError next. At present that answer is reliable only when CreateFileA fails and nothing runs after it, which is the case on systems older than Windows 2000.

The two early returns never call SetLastError. The thread's last error is therefore whatever an earlier call left, possibly from something unrelated. The third failure is subtler. From Windows 2000 on, the condition after CreateFileA calls IsDirectAccessAvailable, which on its first call in the process opens drive C: as a raw volume and may try to create the access server. OpenDeviceThroughAccessServer then does COM work of its own. Any of these can overwrite the code that CreateFileA set, so an access denial can end up looking like something else.

I keep the existing contract and use the thread's last error as the channel. A new result type or an accessor for the error would need a header change, and the callers already depend on the present signature: some compare the result of Open with INVALID_HANDLE_VALUE, and others ignore it and go on. The last error fits because CreateFileA already reports through it, so the other failures only have to follow the same convention.

For the codes, I treat an empty path as a device that was not found and give it ERROR_FILE_NOT_FOUND. CreateFileA commonly gives that code for a device path that no longer exists, so a caller can handle both situations in one branch. On Windows Me, a path that has text but is no ASPI address gets ERROR_BAD_PATHNAME, because a device was described but its address is unusable. An empty or null path gets ERROR_FILE_NOT_FOUND there too, which keeps the meaning equal on both branches. The code has to be set after the PKT_DEBUG call, since a log sink may itself touch the last error.

For the access server I move the fallback into a small function that returns at once before Windows 2000. Otherwise it remembers the last error on entry and restores it on exit. I prefer a scope object to a pair of explicit calls because the function has more than one return after the error is saved, and COM-related code might also throw. The return value is computed before the object's destructor runs, so the restore is the last thing that happens. The conditions and their order stay as they are: IsDirectAccessAvailable is still asked only after CreateFileA has failed and only from Windows 2000 on.

One consequence deserves a comment. When the access server does open the path, the last error still holds the code from the failed CreateFileA. That is acceptable, because a caller should consult the last error only after a failure, and today its value after such a success is equally arbitrary. Clearing it would suggest a guarantee for successful opens that the direct CreateFileA route does not give.

Closing matters as well, because the cause is often read late. Several callers wrap the handle in an object whose destructor calls Close, so the error of a failed command may be read only after that cleanup. Close therefore restores the previous last error when CloseHandle succeeds. When CloseHandle fails, its own code has to stay, because the caller of Close sees the zero result and may want the reason. The return for a handle that is not open stays at -1 without touching the last error. Setting ERROR_INVALID_HANDLE there would destroy the cause of a failed Open as soon as a guard ran Close on the unopened handle.

The destructor differs from Close in one respect: it discards the result, so nobody can connect a CloseHandle failure with the last error. It therefore preserves the old value in every case, using the same scope object. Clone needs no new logic, because it returns directly after its Open call and the cause stays readable. Its comment should say so, with the limit that a clone of a handle that is not open makes no attempt and so gives no reason.

Two inputs show the difference. On Windows Me the path "000256" is refused because 256 is above 255. If the thread's last error was 0 beforehand, it probably still reads 0 today, while the new code leaves 161, ERROR_BAD_PATHNAME. On Windows 2000, suppose CreateFileA refuses a path with 5, ERROR_ACCESS_DENIED, and the server's work ends with some other code such as 2. Today the caller reads 2 after the failed Open; with the new code it reads 5. The handle value is INVALID_HANDLE_VALUE both before and after in both examples.

A test should set a distinctive last error first and then check the code after an empty path, a malformed ASPI address and a refused CreateFileA with no usable server. It should also check that the distinctive value survives a successful Close and a destructor. The cases that go through CreateFileA assume that the simulated devices set a last error as Win32 does, which still has to be checked. An existing check on the returned handle or on the result of Close should be unaffected, since none of those values change.

@@ -3,6 +3,9 @@
  * path text is parsed into an adapter number, which then sits in the handle field; elsewhere the
  * path goes to CreateFileA and, from Windows 2000 on, to the access server if that fails.
  * m_isAdapter records which of the two the field holds.
+ *
+ * When Open fails, the thread's last error tells why: ERROR_FILE_NOT_FOUND without a path,
+ * ERROR_BAD_PATHNAME for a malformed ASPI address, otherwise what CreateFileA reported.
  */
 #include "source/access/DeviceHandle.h"
 
@@ -16,13 +19,43 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Puts the thread's last error back to its value at construction when the scope ends.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_error(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_error); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// The second attempt after CreateFileA failed. The last error stays CreateFileA's, even when the
+// server opens the path; it means something only when this attempt fails too.
+HANDLE OpenAfterCreateFileFailed(const char* path, int type) {
+    if (type < COSPlatform::kWindows2000)
+        return INVALID_HANDLE_VALUE;
+    CLastErrorKeeper keeper;
+    if (!IsDirectAccessAvailable())
+        return INVALID_HANDLE_VALUE;
+    return OpenDeviceThroughAccessServer(path);
+}
+
+} // namespace
+
 CDeviceHandle::CDeviceHandle(CDeviceDescriptor& descriptor, bool owns, DWORD access, DWORD share,
                              DWORD flags)
     : m_descriptor(descriptor), m_access(access), m_share(share), m_flags(flags), m_owns(owns) {}
 
 CDeviceHandle::~CDeviceHandle() {
-    if (m_owns && IsOpen())
+    if (m_owns && IsOpen()) {
+        // Nobody sees the result of this Close, so even its failure leaves the last error alone.
+        CLastErrorKeeper keeper;
         Close();
+    }
 }
 
 bool CDeviceHandle::ParseAspiAddress(const char* path, int& adapter) {
@@ -51,6 +84,9 @@
         int adapter = 0;
         if (!ParseAspiAddress(path, adapter)) {
             PKT_DEBUG("CDeviceHandle::Open - no ASPI address in the device path");
+            // Set after the log call, which may change the last error itself.
+            bool noPath = path == nullptr || path[0] == 0;
+            SetLastError(noPath ? ERROR_FILE_NOT_FOUND : ERROR_BAD_PATHNAME);
             return INVALID_HANDLE_VALUE;
         }
         // Adapter 0 becomes a null handle value, which still counts as open because IsOpen
@@ -59,13 +95,14 @@
         m_isAdapter = true;
         return m_handle;
     }
-    if (path[0] == 0)
+    if (path[0] == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
+    }
     m_handle =
         platform::CreateFileA(path, m_access, m_share, nullptr, OPEN_EXISTING, m_flags, nullptr);
-    if (m_handle == INVALID_HANDLE_VALUE && type >= COSPlatform::kWindows2000 &&
-        IsDirectAccessAvailable())
-        m_handle = OpenDeviceThroughAccessServer(path);
+    if (m_handle == INVALID_HANDLE_VALUE)
+        m_handle = OpenAfterCreateFileFailed(path, type);
     return m_handle;
 }
 
@@ -81,13 +118,19 @@
     // An ASPI adapter number is no system handle.
     if (isAdapter)
         return 1;
-    return platform::CloseHandle(handle);
+    // A successful close keeps the last error, so the cause of an earlier failure can still be read
+    // afterwards; a failed one leaves CloseHandle's own.
+    const DWORD previousError = GetLastError();
+    const int closed = platform::CloseHandle(handle);
+    if (closed != 0)
+        SetLastError(previousError);
+    return closed;
 }
 
 std::unique_ptr<CDeviceHandle> CDeviceHandle::Clone() const {
     auto clone = std::make_unique<CDeviceHandle>(m_descriptor, m_owns, m_access, m_share, m_flags);
     // The clone opens a handle of its own, which can fail; callers have to check IsOpen on the
-    // result.
+    // result. The last error then tells why, unless this handle is not open: nothing is tried then.
     if (IsOpen())
         clone->Open(0, -1);
     return clone;
